Loading column settings goes wrong when the file and the table do not match. If the table no longer has a stored column, the columns stored behind it can lose their saved width and are sent too far to the right. If the file turns out to be unreadable partway, the grid keeps a half-applied layout or shows columns the operator had hidden.

The remaining columns should keep their stored order and widths, and an unreadable file should leave the layout alone. The table's observers should hear of a load as one change. A stored entry without a field name should be skipped, even if the table has a field called "Temp". What saving writes must stay the same.

`LoadColumnSettings` reads the file and changes the table in the same loop. It hides every field and then, for each stored column, reads five values, sets visibility and perhaps a width, moves the field and sets its label. Both faults in the task come from this interleaving: a value can only be judged against the state the loop has reached, and a read error arrives when the table is already half changed.

The width fault sits in the `position` counter. A width is set only when the field is the column at `position` among the columns shown at that moment, and `position` grows only when a width is set. This holds while each stored column exists and lands exactly at its stored index. Once a stored name is missing, the stored indexes run ahead of `position` and the comparison can fail for a column that is perfectly valid.

Take a table with the fields Symbol, Qty and Price, and a file that stores Account at index 0, Symbol at 1 with width 120, Qty at 2 with width 60 and Price at 3 with width 80. Account is skipped. Symbol is the first shown column, so it gets 120 and `position` becomes 1, but then it is moved to index 1, behind the still hidden Qty. When Qty is shown, the columns are Qty and Symbol, the one at position 1 is Symbol, and the width 60 is dropped.

The order suffers from the same skip. Price is sent to index 3 in a table whose last index is 2. What `MoveField` does with that still has to be checked; it probably clamps or ignores the index, and the stored order should not depend on which. The right targets here are 0, 1 and 2, because the only column in front of them that does not exist is Account.

I therefore correct the stored indexes before anything is moved. `ColumnsOfTable` keeps the columns the table knows and collects the indexes of the others as gaps. Each kept index is then reduced by the number of gaps below it. In the example the only gap is 0, so Symbol, Qty and Price get 0, 1 and 2. When every stored column exists there are no gaps, and each `MoveField` call receives exactly the index it receives today.

The gaps go into a `std::set`, and negative ones are left out. A damaged file could repeat an index, and counting the same gap twice could push a valid index below zero. With distinct, non-negative gaps, the number below an index can never exceed that index. A negative stored index has no gap below it and is passed on unchanged, as it is now.

With the positions settled, the width needs no test against the shown columns at all. `SetColumnWidth` takes a field number, and the loop has just found that number by name. So each visible stored column gets its width directly, and `position` and the repeated calls to `Grid->Columns()` go away. I considered advancing `position` for skipped columns instead, but that would still compare against a changing list and would leave the indexes wrong.

The second fault is the `catch` that keeps what was read so far. Suppose the file stores five columns and a read raises `EDataFileError` at the third. Two columns are then shown and the rest of the table stays hidden. If the error comes as early as `rColCnt`, nothing has been hidden yet, but `anyVisible` is false, so every field is made visible, including those the operator had hidden.

Reading all columns into a vector first solves both cases. `ReadColumnSettings` finishes or throws before the table is touched, and the `catch` simply returns. I keep the silence on failure, since saving also treats column settings as a convenience. A message would be a new behaviour for whoever calls `LoadColumnSettings` directly. A readable file with no usable visible column is a different matter, and it still ends with every field shown.

The default for a missing name needs care. Today a column without a stored name is read as "Temp", which is normally skipped but would match a real field of that name. Under the new scheme such an entry would also take the default index 1 and count as a gap, shifting valid columns. I read the name with an empty default and drop the entry at once, so an overstated `rColCnt` neither shows a field nor disturbs the order.

The changes to the table also belong together. At present each visibility change, move and label is its own change, and in between the table has no visible field. `TMemTableUpdate` exists for this purpose: it tells observers once, at the end of the outermost update. I put hiding, applying and the show-everything fallback inside one such scope. The widths are set there too, so they are already in the grid when a view rebuilds itself. `SetWidthMode` stays after the scope, when the table has announced its new structure.

On the saving side I only change the shape. `SaveColumnSettings` collects `TColumnSetting` values and hands them to `WriteColumnSettings`, which stands right above the reader, so the key names are kept side by side. The keys, their order, the values and the use of `Sequential = false` remain, and `rDispName` still receives the field name. Existing files load without conversion, and new ones hold the same records.

Tests should pin the Account example: after loading, the shown columns are Symbol, Qty and Price with widths 120, 60 and 80. A file that raises `EDataFileError` should leave visibility, order and widths untouched, with one field hidden beforehand so that the old fallback would be noticed. A subscriber to the table should count one structure change per load. Two more cases are worth having: an `rColCnt` larger than the stored columns on a table with a field called "Temp", and a plain save and load, which the program's tests already exercise.

@@ -4,13 +4,16 @@
  * filters and column statistics. Every command reaches the table through Table(), which is null
  * when no grid is set or the grid shows no table, and then most commands do nothing. Folder and
  * GridName decide where dialogs open and which files and sections are used. The saved filter lives
- * in the file that GridSettingsFileName names, in a section built from GridName.
+ * in the file that GridSettingsFileName names, in a section built from GridName. A column layout
+ * is read from its file completely before the table is changed.
  */
 #include "console/tools/KxGridPopupModule.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "console/tools/KxDBExport.h"
 #include "console/tools/KxFileDialog.h"
@@ -35,6 +38,15 @@
 // More columns than a settings file is read for: a count made elsewhere cannot hold the loop.
 constexpr int32_t kMaxColumnSettings = 1024;
 
+// One column of a settings file. The values here stand in for those the file lacks.
+struct TColumnSetting {
+    std::string FieldName;
+    bool Visible = true;
+    int32_t Width = 10;
+    int32_t Index = 1;
+    std::string DisplayName;
+};
+
 // The section of a column settings file: its name without folder and extension, and "col".
 std::string ColumnSection(const std::string& fileName)
 {
@@ -42,6 +54,44 @@
     // For "C:\Cfg\Trades.GridSetv4" the name is "Trades.GridSetv4", the extension ".GridSetv4",
     // and the section "Tradescol".
     return name.substr(0, name.size() - ExtractFileExt(name).size()) + "col";
+}
+
+// Writes the columns in their order. Keys count from 1: the third column writes rFldName3 and so
+// on.
+void WriteColumnSettings(TDataFile& f, const std::string& section, const std::vector<TColumnSetting>& columns)
+{
+    f.WriteInteger(section, "rColCnt", static_cast<int32_t>(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const TColumnSetting& c = columns[i];
+        f.WriteString(section, "rFldName" + n, c.FieldName);
+        f.WriteBool(section, "rVsbl" + n, c.Visible);
+        f.WriteInteger(section, "rWidth" + n, c.Width);
+        f.WriteInteger(section, "rIndex" + n, c.Index);
+        f.WriteString(section, "rDispName" + n, c.DisplayName);
+    }
+}
+
+// Reads what WriteColumnSettings wrote; EDataFileError when the file cannot be read.
+std::vector<TColumnSetting> ReadColumnSettings(TDataFile& f, const std::string& section)
+{
+    std::vector<TColumnSetting> columns;
+    // A stored count above kMaxColumnSettings is cut to it, and a negative count runs no loop.
+    const int32_t count = std::min(f.ReadInteger(section, "rColCnt", 0), kMaxColumnSettings);
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        TColumnSetting c;
+        c.FieldName = f.ReadString(section, "rFldName" + n, "");
+        // An entry without a name stands for no field and must not count as a missing column.
+        if (c.FieldName.empty())
+            continue;
+        c.Visible = f.ReadBool(section, "rVsbl" + n, c.Visible);
+        c.Width = f.ReadInteger(section, "rWidth" + n, c.Width);
+        c.Index = f.ReadInteger(section, "rIndex" + n, c.Index);
+        c.DisplayName = f.ReadString(section, "rDispName" + n, "");
+        columns.push_back(c);
+    }
+    return columns;
 }
 
 // The literal of a value for a filter.
@@ -54,6 +104,24 @@
     if (std::holds_alternative<int64_t>(v) || (std::holds_alternative<double>(v) && type == TFieldType::Float))
         return FieldValueText(v, type);
     return QuotedFilterText(FieldValueText(v, type));
+}
+
+// The stored columns that the table has, with the gaps closed that the others leave: when the
+// column stored at index 0 is missing from the table, those at 1 and 2 come back at 0 and 1.
+std::vector<TColumnSetting> ColumnsOfTable(const std::vector<TColumnSetting>& stored, const TMemTable& table)
+{
+    std::vector<TColumnSetting> columns;
+    // Distinct and not negative, so closing them never takes an index below 0.
+    std::set<int32_t> gaps;
+    for (const TColumnSetting& c : stored) {
+        if (table.FindField(c.FieldName) >= 0)
+            columns.push_back(c);
+        else if (c.Index >= 0)
+            gaps.insert(c.Index);
+    }
+    for (TColumnSetting& c : columns)
+        c.Index -= static_cast<int32_t>(std::distance(gaps.begin(), gaps.lower_bound(c.Index)));
+    return columns;
 }
 
 } // namespace
@@ -112,22 +180,17 @@
     if (GridName == "Data" || !table)
         return;
     const std::string section = ColumnSection(fileName);
+    // Columns are taken in their shown order, and their index counts from 0.
+    std::vector<TColumnSetting> settings;
+    for (const TGridColumn& column : Grid->Columns()) {
+        const TMemField& field = table->Field(column.Field);
+        const int32_t index = static_cast<int32_t>(settings.size());
+        settings.push_back({field.FieldName, field.Visible, column.Width, index, field.FieldName});
+    }
     try {
         TDataFile f(VolumePath(fileName));
         f.Sequential = false;
-        // Columns are taken in their shown order. Keys count from 1 and rIndex from 0: the third
-        // column writes rFldName3 and so on, with rIndex3 = 2.
-        const std::vector<TGridColumn> columns = Grid->Columns();
-        f.WriteInteger(section, "rColCnt", static_cast<int32_t>(columns.size()));
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const std::string n = std::to_string(i + 1);
-            const TMemField& field = table->Field(columns[i].Field);
-            f.WriteString(section, "rFldName" + n, field.FieldName);
-            f.WriteBool(section, "rVsbl" + n, field.Visible);
-            f.WriteInteger(section, "rWidth" + n, columns[i].Width);
-            f.WriteInteger(section, "rIndex" + n, static_cast<int32_t>(i));
-            f.WriteString(section, "rDispName" + n, field.FieldName);
-        }
+        WriteColumnSettings(f, section, settings);
     } catch (const EDataFileError&) {
         // Column settings are a convenience: a file that cannot be written is left alone.
     }
@@ -142,54 +205,42 @@
     if (!table || ::stat(file.c_str(), &st) != 0)
         return;
     const std::string section = ColumnSection(fileName);
-    bool anyVisible = false;
+    std::vector<TColumnSetting> stored;
     try {
         TDataFile f(file);
-        // A stored count above kMaxColumnSettings is cut to it, and a negative count runs no loop.
-        const int32_t count = std::min(f.ReadInteger(section, "rColCnt", 0), kMaxColumnSettings);
+        stored = ReadColumnSettings(f, section);
+    } catch (const EDataFileError&) {
+        // Nothing has been changed yet: settings that cannot be read leave the layout as it is.
+        return;
+    }
+    const std::vector<TColumnSetting> columns = ColumnsOfTable(stored, *table);
+    {
+        // The table's observers are told once, when the whole layout is in place.
+        const TMemTableUpdate update(*table);
+        bool anyVisible = false;
         // Every field is hidden first, so a field the file does not name stays hidden.
         for (int32_t i = 0; i < table->FieldCount(); ++i)
             table->SetFieldVisible(i, false);
-        int32_t position = 0;
-        for (int32_t n = 1; n <= count; ++n) {
-            const std::string k = std::to_string(n);
-            const std::string name = f.ReadString(section, "rFldName" + k, "Temp");
-            const bool visible = f.ReadBool(section, "rVsbl" + k, true);
-            const int32_t width = f.ReadInteger(section, "rWidth" + k, 10);
-            const int32_t index = f.ReadInteger(section, "rIndex" + k, 1);
-            const std::string display = f.ReadString(section, "rDispName" + k, "");
-            // A stored name that the table lacks is skipped, along with its width, position and
-            // label.
-            int32_t field = table->FindField(name);
-            if (field < 0)
-                continue;
-            table->SetFieldVisible(field, visible);
-            if (visible) {
+        for (const TColumnSetting& c : columns) {
+            int32_t field = table->FindField(c.FieldName);
+            table->SetFieldVisible(field, c.Visible);
+            if (c.Visible) {
                 anyVisible = true;
-                const std::vector<TGridColumn> columns = Grid->Columns();
-                // The grid's columns are read again after each visibility change. A width is set
-                // only when this field is the next expected shown column, and position counts the
-                // widths applied so far.
-                if (position < static_cast<int32_t>(columns.size()) && columns[static_cast<size_t>(position)].Field == field) {
-                    Grid->SetColumnWidth(field, width);
-                    ++position;
-                }
+                Grid->SetColumnWidth(field, c.Width);
             }
-            table->MoveField(field, index);
+            table->MoveField(field, c.Index);
             // Moving a field can shift the field numbers, so it is found again by name before its
             // label is set.
-            field = table->FindField(name);
-            if (!display.empty())
-                table->SetDisplayLabel(field, display);
+            field = table->FindField(c.FieldName);
+            if (!c.DisplayName.empty())
+                table->SetDisplayLabel(field, c.DisplayName);
         }
-    } catch (const EDataFileError&) {
-        // What was read so far stays.
-    }
-    // When no stored field ended up visible, every field is shown so the grid is not left with no
-    // columns.
-    if (!anyVisible)
-        for (int32_t i = 0; i < table->FieldCount(); ++i)
-            table->SetFieldVisible(i, true);
+        // When no stored field ended up visible, every field is shown so the grid is not left with
+        // no columns.
+        if (!anyVisible)
+            for (int32_t i = 0; i < table->FieldCount(); ++i)
+                table->SetFieldVisible(i, true);
+    }
     Grid->SetWidthMode(Grid->WidthMode);
 }
 
